The send point codes are spelled out twice, once per direction of the translation, and a comment asks maintainers to change both together. Keep the codes in one place so the two directions cannot drift apart, with the same results for every input.

SendPointToFile looks up the file code in kSendPointFile, which holds 0, 5, 6 and 7. SendPointFromFile repeats 0, 5 and 6 as case labels and leaves 7 to the default branch. Only the comment above the table ties the two together. If someone changed a code in the table alone, the program would still compile, but a saved send point could come back as a different one. The number of points is also written by hand, as 4 and 3 in SendPointToFile and as 3 in the default branch.

I make SendPointFromFile search kSendPointFile, so the table is the only place that holds the codes. A second table for the reverse direction would keep the duplication, and a static_assert comparing the switch with the table would only guard it. With four entries, a linear search is simple enough. I also derive the last position from the table's size with std::size and use it in both functions; the header already includes <iterator>.

The fallback needs care, because any unknown file value must still give 3. The search therefore compares only the entries before the last one and stops at the last position if none of them matches. With the switch, 6 gives 2, while 7 and an unknown 4 both reach the default and give 3. With the search, 6 matches at position 2, while 7 and 4 match none of 0, 5 and 6, so both end at 3. In the other direction, -1 and 4 still select the last code, 7, and point 3 gives 7 as before.

Both signatures stay the same, and so does the guarantee that the result lies in 0..3, so callers need no change. The comment above the table has to change, since its instruction to keep two places in step no longer applies. Tests should pin down the codes 0, 5, 6 and 7, at least one unknown file value such as 4, and the round trip of all four points. A round trip alone would not notice a wrong code in the table, because both directions now read it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Indexed by the send point in memory; SendPointFromFile is the reverse and must be changed along
-// with it.
-constexpr int kSendPointFile[4] = {0, 5, 6, 7};
+// Indexed by the send point in memory; both directions of the translation read it. The last entry
+// also stands for whatever has no entry of its own.
+constexpr int kSendPointFile[] = {0, 5, 6, 7};
+constexpr int kLastSendPoint = static_cast<int>(std::size(kSendPointFile)) - 1;
 constexpr int kNoPrm = -1;
 
 enum : int { kLcr = 93, kCenter = 94, kSw95 = 95, kSw96 = 96 };
@@ -42,18 +43,16 @@
 // A point outside 0..3 is written as the last code, so both -1 and 4 give 7.
 int SendPointToFile(int point)
 {
-    return point >= 0 && point < 4 ? kSendPointFile[point] : kSendPointFile[3];
+    return kSendPointFile[point >= 0 && point < kLastSendPoint ? point : kLastSendPoint];
 }
 
 // The result lies in 0..3 whatever the file holds, so callers can store it without limiting.
 int SendPointFromFile(int value)
 {
-    switch (value) {
-    case 0: return 0;
-    case 5: return 1;
-    case 6: return 2;
-    default: return 3;
-    }
+    // The last code is not compared: its point is also the answer for an unknown value.
+    int point = 0;
+    while (point < kLastSendPoint && kSendPointFile[point] != value) ++point;
+    return point;
 }
 
 // ---------------------------------------------------------------------------
